The installed-files tests can pass on an installation whose files are hollow. An icon that is cut off after its header still reports the right size, an empty man page gives groff nothing to complain about, and the copy checks for templates and sample content hold trivially when a source directory has no files. Make the tests fail in these cases: each icon must be a complete PNG, each program's man page must have a title and at least one section, and each compared source must contain files. Also show that a truncated icon is rejected.

The weakness is the same in three of these tests: each one inspects a property that a file or directory with almost no content still satisfies. A staged installation is exactly where such results appear, for example when a generation step writes nothing or stops halfway. The tests should therefore ask for content as well as for form.

The icon case is the clearest. PngSize asks for at least 24 bytes, for the letters PNG at offset 1 and for IHDR at offset 12, and then returns the numbers at offsets 16 and 20. It looks at nothing after that. The pixel data and the end of the file are never examined, so the size comparison says nothing about whether the icon can be drawn.

Take a 16x16 icon cut after 33 bytes, which is the 8-byte signature plus the complete header chunk. Under the present lines 33 is not below 24, both text comparisons succeed, and the result is 16x16, so the check passes. With a walk over the chunks, the header is read from offset 8 with a data length of 13, the next chunk would start at 33, and no bytes remain. The loop ends without having met IEND, and the result is 0x0.

I want PngSize to keep its signature and its convention that 0x0 means failure, because the size comparison then becomes stricter without changing. Inside, it compares the full eight-byte signature and walks from chunk to chunk. IHDR has to be the first chunk and may not occur again, at least one IDAT must carry data, and IEND must finish exactly at the end of the file. The existing big-endian reader serves both for the chunk lengths and for the width and height.

The bounds need care, since the lengths come from the file. Each chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and the data length is compared with what is left after those 12. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap around. A header whose data length is not 13 leaves the size at 0x0. ReadFile gives an empty string for a file that it cannot read, and that already fails the signature comparison.

Running an external image tool would be an alternative, in the way the other tests use groff and gzip. That would add a program the test machine must have, for a check that a short loop can make. I also leave the chunk CRCs unverified: the aim here is to catch missing content, and the chunk structure shows that on its own. Decoding the pixels would go further still and would need an image library.

Because the walk is real logic, it deserves a case of its own. I take the installed 16x16 icon and write shortened copies into a TestDir, which is also the working directory while it lives. The kept lengths are zero, 33, everything but the last 12 bytes, and everything but the last byte. Removing 12 bytes takes off the whole IEND chunk, since that chunk has no data. All four must give 0x0. The whole file, written the same way, must still give 16x16, so that a fault in writing the copies cannot pass for a successful rejection.

For the man pages, the present check pipes the unpacked page into groff and expects status 0 and an empty error output. With an empty page, groff receives no input and so has nothing to warn about. Asking for a line that starts with .TH and one that starts with .SH closes that. These are the title and section macros of the man macro package, which the command already selects with -man, so a proper page has both.

I would rather not compare the title's text or a particular section name, because quoting, capitals and escaped hyphens differ between ways of writing these pages. The title may stand on the very first line, so I search the text with a newline put in front of it. Unpacking with gzip as a separate process also lets its own exit status be checked, whereas the pipeline reports the status of groff.

In the shared-files test, HoldsCopyOf is true when every file below the source is also below the target with equal bytes. For a source without files, that statement is true whatever the target holds. FilesBelow returns the set of regular files below a directory, so requiring a non-empty set for the templates, the sample data and the sample media makes each comparison mean something. The three HoldsCopyOf checks stay as they are, and the target may still hold more than the source.

These expectations should hold for a sound installation, because they only ask for complete PNGs, ordinary man pages and sources with files in them. The one assumption I take from the names is that the build's sample has both data and media files, which is probably so, as the test treats the two as content to ship. The comment at the top of the tests describes what is validated, so it should state the stricter conditions too.

@@ -1,13 +1,15 @@
 /*
  * Validates the staged installation's shared files with the platform's own tools: the desktop
- * entry and AppStream metainfo, the themed icon at each size, a man page per program that groff
- * formats without warnings, and the shared templates and sample content as byte copies of their
- * sources.
+ * entry and AppStream metainfo, the themed icon as a complete PNG at each size, a man page per
+ * program that has a title and a section and that groff formats without warnings, and the shared
+ * templates and sample content as byte copies of their sources, which must hold files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "StagedInstall.h"
 
@@ -38,14 +40,13 @@
     EXPECT_TRUE(fs::is_regular_file(installed.Bin() / exec[0])) << exec[0];
 }
 
-// Width and height from a PNG's header chunk.
+// Width and height of a complete PNG: the signature, the header chunk, pixel data, and the end
+// chunk as the last bytes of the file. Anything else gives 0x0 so the size check fails.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& path)
 {
     const std::string bytes = ReadFile(path);
-    // A PNG starts with one signature byte then "PNG", and its first chunk type sits at offset 12;
-    // anything too short to hold width and height at 16 and 20, or not a PNG, gives 0x0 so the
-    // size check fails.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
         return {0, 0};
     // Reads four bytes big-endian, as PNG stores them: bytes 00 00 01 00 give 256.
     auto at = [&](size_t offset) {
@@ -54,7 +55,29 @@
             value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
         return value;
     };
-    return {at(16), at(20)};
+    // A chunk is the length of its data, its type, the data and a CRC; all but the data take four
+    // bytes each.
+    constexpr size_t kOverhead = 12;
+    std::pair<uint32_t, uint32_t> size{0, 0};
+    bool hasPixels = false;
+    size_t start = signature.size();
+    while (bytes.size() - start >= kOverhead) {
+        const size_t length = at(start);
+        if (length > bytes.size() - start - kOverhead)
+            break;
+        const std::string type = bytes.substr(start + 4, 4);
+        // The header chunk comes first and does not come again.
+        if ((type == "IHDR") != (start == signature.size()))
+            break;
+        if (type == "IHDR" && length == 13)
+            size = {at(start + 8), at(start + 12)};
+        else if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        start += kOverhead + length;
+        if (type == "IEND")
+            return hasPixels && start == bytes.size() ? size : std::make_pair(0u, 0u);
+    }
+    return {0, 0};
 }
 
 TEST(InstalledFilesTest, IconIsInTheThemeAtItsSizes)
@@ -71,6 +94,21 @@
     }
 }
 
+TEST(InstalledFilesTest, IconThatIsCutShortHasNoSize)
+{
+    const fs::path icon = Installation::Staged().DataRoot() / "icons/hicolor/16x16/apps/vantory.png";
+    const std::string whole = ReadFile(icon);
+    ASSERT_GT(whole.size(), 33u) << icon;
+    const TestDir dir;
+    // Nothing, the signature and header chunk only, all but the end chunk, all but the last byte.
+    for (const size_t kept : {size_t{0}, size_t{33}, whole.size() - 12, whole.size() - 1}) {
+        WriteFile("cut.png", whole.substr(0, kept));
+        EXPECT_EQ(PngSize("cut.png"), std::make_pair(0u, 0u)) << kept << " of " << whole.size();
+    }
+    WriteFile("whole.png", whole);
+    EXPECT_EQ(PngSize("whole.png"), std::make_pair(16u, 16u));
+}
+
 TEST(InstalledFilesTest, EveryProgramHasAManPageThatFormatsCleanly)
 {
     const Installation installed = Installation::Staged();
@@ -78,6 +116,11 @@
         EXPECT_TRUE(fs::is_regular_file(installed.Bin() / program)) << program;
         const fs::path page = installed.DataRoot() / "man/man1" / (std::string(program) + ".1.gz");
         ASSERT_TRUE(fs::is_regular_file(page)) << page;
+        // An empty page gives groff nothing to warn about, so look for the title and a section.
+        const ProcessResult source = RunProcess({"gzip", "-dc", page.string()}, ".");
+        EXPECT_EQ(source.status, 0) << source.err;
+        EXPECT_NE(("\n" + source.out).find("\n.TH "), std::string::npos) << page;
+        EXPECT_NE(source.out.find("\n.SH"), std::string::npos) << page;
         const ProcessResult format =
             RunProcess({"sh", "-c", "gzip -dc \"$1\" | groff -man -ww -z -t", "sh", page.string()}, ".");
         EXPECT_EQ(format.status, 0) << page;
@@ -89,8 +132,12 @@
 {
     const Installation installed = Installation::Staged();
     // Templates are compared with the source tree, the sample with its copy in the build tree.
-    EXPECT_TRUE(HoldsCopyOf(installed.Shared(), fs::path(VANTORY_SOURCE_DIR) / "templates"));
+    const fs::path templates = fs::path(VANTORY_SOURCE_DIR) / "templates";
     const fs::path sample = fs::path(VANTORY_BINARY_DIR) / "sample";
+    // Any directory holds a copy of an empty one, so each source must have files.
+    for (const fs::path& source : {templates, sample / "data", sample / "media"})
+        EXPECT_FALSE(FilesBelow(source).empty()) << source;
+    EXPECT_TRUE(HoldsCopyOf(installed.Shared(), templates));
     EXPECT_TRUE(HoldsCopyOf(installed.Shared() / "sample/data", sample / "data"));
     EXPECT_TRUE(HoldsCopyOf(installed.Shared() / "sample/media", sample / "media"));
 }
